When the face grid writer cannot pair the two sides of a tria or quad face, it reports only that tria or quad faces do not match. The user cannot tell which face is at fault, what its sides hold, or whether one face or thousands are affected. A failed allocation of the per-cell face counts is also reported as a failed face extraction.

Each of these failures should be followed by a second error line that gives these facts. The present error lines, the return status and the bytes written to the grid file must stay as they are.

`cobalt_face` refuses a pair of records for two different reasons: the sides do not list the same nodes in the same order, or both owners are negative, so no cell stands on either side. Both reasons end in the same bare `false`. The loops over `f.nt` and `f.nq` know the face index `k` at that moment, but they pass only a fixed text to `cobalt_error`. The index, the nodes and the owners are therefore lost just when they would explain the failure.

The allocation of `faces_of` has a related problem. When `err` is set, the message says that faces could not be extracted, although that step only reserves the array of face counts per cell. Somebody reading the line would look for a fault in the grid, while the real cause is the memory needed for `ncell + 1` entries.

I keep every head line as it stands and put the new facts on a line after it. Scripts or tests probably match the present texts, and the library already follows a writer's own error line with a second one giving the file and the reason. `cobalt_error` therefore takes an optional detail and prints it through `ug_error_message` between the usual asterisks. A call without a detail, such as the one for a failed final write, prints exactly one line as before.

The test for a matching pair moves into a small predicate, `cobalt_sides_match`, because two places now need it: `cobalt_face`, which decides whether to write, and the diagnostic, which counts unmatched faces. If the condition were written twice, the two could drift apart and the count could contradict the refusal. The predicate states the condition positively: equal node lists and at least one owner that is not negative. This is the exact negation of the present refusal, so an owner of 0 is still accepted as it is now.

An alternative is to let `cobalt_face` report the fault itself. I decide against it because that function only knows its record pointer and `n`; it would also need the kind of face, the index and the total. The detail would then come out before the head line, and before `o.finish()` has flushed the records so far. Building the text in `cobalt_face_fault`, called as an argument of the `cobalt_error` call, keeps the order as flush, head line, detail.

Take twelve trias where only the third is wrong, with the records 4 8 9 owner 5 and 4 9 8 owner -2. Today the output is the single line saying that tria faces cannot be matched. With the change, a second line follows: "*** tria face 3 of 12: different node lists on its sides (nodes 4 8 9 owner 5; nodes 4 9 8 owner -2), unmatched tria faces: 1 ***". The swapped nodes 8 and 9 are visible at once.

For a quad with nodes 1 2 6 5 on both sides and the owners -3 and -4, the detail says "no cell on either side" and prints both owners. If a pair has both faults, the node lists are named as the cause, because `cobalt_face_fault` looks at the nodes first. Nothing is hidden by that, since both owners are printed in either case. Faces are numbered from 1 in the message, like the nodes and cells of the grid, so index `k` appears as `k + 1`.

The count of unmatched faces starts at the failing index. Each earlier face of that kind has already passed the same predicate, so the count covers the whole kind. A tria failure says nothing about the quads, because the loop over them has not started, and the label "unmatched tria faces" makes that limit clear. The extra scan runs only on the failure path and reads the arrays without changing them.

The stride needs care. A face takes two records of `n + 2` entries, so `2 * (n + 2)` gives 10 for a tria and 12 for a quad, the same factors that the loops use. I compute the offset with `du_de_detail::at`, which multiplies in `std::size_t`, so large grids do not overflow a 32-bit product. The allocation detail gives `ncell`, the number that determines the size of the request.

A test should pin the two causes separately, for a tria and for a quad, and check the face number, both node lists and both owners. A case with two bad faces should show the first face and a count of 2. A forced failure of the counts allocation should show the old head line followed by the number of cells. In all of these cases the return value stays 1, and after a mismatch the records written before the bad face are still in the file.

@@ -3,15 +3,19 @@
 #include "du_de_internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
-int cobalt_error(const char *text)
+int cobalt_error(const char *text, const std::string &detail = std::string())
 {
   // The return value 1 is the writer's failure status, so a caller can report and leave in one
   // statement.
   ug_error_line(text);
+  // What is known of the cause goes on a line of its own, so that the head line keeps its text.
+  if (!detail.empty())
+    ug_error_message("*** " + detail + " ***");
   return 1;
 }
 
@@ -29,17 +33,49 @@
   }
 };
 
-// One face record of `n` nodes and its two sides, or false when records 2k
-// and 2k + 1 are not the two sides of one face.
-bool cobalt_face(du_de_detail::Out &o, const INT_ *r, int n)
+// True when the record at `r` and the one after it are the two sides of one face of `n` nodes.
+bool cobalt_sides_match(const INT_ *r, int n)
 {
   // The second side starts n + 2 entries after the first, past the n nodes, the owner and the
   // flag.
   const INT_ *s = r + n + 2;
   // Both sides must list the same nodes in the same order, and at most one owner may be negative,
   // since a face needs a cell on at least one side.
-  if (!std::equal(r, r + n, s) || (r[n] < 0 && s[n] < 0))
+  return std::equal(r, r + n, s) && (r[n] >= 0 || s[n] >= 0);
+}
+
+// One side of a face as an error line shows it, such as "nodes 4 8 9 owner 5".
+std::string cobalt_side_text(const INT_ *r, int n)
+{
+  std::string text = "nodes";
+  for (int k = 0; k < n; ++k)
+    text += ug_sprintf(" %d", r[k]);
+  return text + ug_sprintf(" owner %d", r[n]);
+}
+
+// Why face k (from 0) of the `count` faces of `n` nodes was refused: its number from 1, the cause,
+// both sides, and how many faces of this kind are unmatched.
+std::string cobalt_face_fault(const char *kind, const INT_ *faces, INT_ k, INT_ count, int n)
+{
+  const INT_ *r = faces + du_de_detail::at(k, 2 * (n + 2));
+  const INT_ *s = r + n + 2;
+  const char *cause = std::equal(r, r + n, s) ? "no cell on either side" : "different node lists on its sides";
+  // The faces before k have matched, so the count starts at k.
+  INT_ unmatched = 0;
+  for (INT_ j = k; j < count; ++j)
+    if (!cobalt_sides_match(faces + du_de_detail::at(j, 2 * (n + 2)), n))
+      ++unmatched;
+  return ug_sprintf("%s face %d of %d: %s (%s; %s), unmatched %s faces: %d", kind, k + 1, count, cause,
+                    cobalt_side_text(r, n).c_str(), cobalt_side_text(s, n).c_str(), kind, unmatched);
+}
+
+// One face record of `n` nodes and its two sides, or false when records 2k
+// and 2k + 1 are not the two sides of one face.
+bool cobalt_face(du_de_detail::Out &o, const INT_ *r, int n)
+{
+  if (!cobalt_sides_match(r, n))
     return false;
+  const INT_ *s = r + n + 2;
   // The length counts n itself, the n nodes and the two sides, 4 bytes apiece: 24 for a tria, 28
   // for a quad. The same value has to close the record below.
   o.i4(4 * (n + 3));
@@ -83,7 +119,8 @@
   // ug_entries sees it, so that adding 1 cannot overflow.
   ug_unique_ptr<INT_> faces_of(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{ncell} + 1)));
   if (err)
-    return cobalt_error("unable to extract faces for COBALT grid file");
+    return cobalt_error("unable to extract faces for COBALT grid file",
+                        ug_sprintf("unable to allocate the face counts of %d cells", ncell));
   std::fill(faces_of.get(), faces_of.get() + ncell + 1, 0);
   // The loop runs over records, two per face, so an interior face counts once for each of its two
   // cells. A negative owner marks a boundary side and is skipped.
@@ -116,12 +153,14 @@
   for (INT_ k = 0; k < f.nt; ++k)
     if (!cobalt_face(o, f.trias + 10 * static_cast<std::size_t>(k), 3)) {
       (void)o.finish(); // the records so far stay
-      return cobalt_error("unable to match tria faces in COBALT grid data");
+      return cobalt_error("unable to match tria faces in COBALT grid data",
+                          cobalt_face_fault("tria", f.trias, k, f.nt, 3));
     }
   for (INT_ k = 0; k < f.nq; ++k)
     if (!cobalt_face(o, f.quads + 12 * static_cast<std::size_t>(k), 4)) {
       (void)o.finish();
-      return cobalt_error("unable to match quad faces in COBALT grid data");
+      return cobalt_error("unable to match quad faces in COBALT grid data",
+                          cobalt_face_fault("quad", f.quads, k, f.nq, 4));
     }
   if (!o.finish())
     return cobalt_error("error writing COBALT grid file");
